The follow scroll cases for the four scrolling types check the target, the direction and the mode, and then stop. They never move the field, so a sideways scroll that drifted, overshot or never ended would go unnoticed, and the scene would wait for it. Please have every one of those cases run until the scroll ends, checking the movement in each call, the number of calls and the resting place. Also cover a follow that begins where the intro ended and has to return to the intro start, for all four types. An ended scroll should stay put on a further update.

The table of follow cases walks through all four scrolling types, but each row ends at the moment the scroll is set up. It calls scroll_to_furthest_connection, compares one coordinate of follow_target with the expected number, compares follow_direction, and confirms that scroll_mode is SCROLL_FOLLOW. Nothing in that loop calls update, so the field still lies at its intro start when the row is finished.

That leaves the second half of the behaviour unchecked for these rows. A target can be right while the movement toward it is wrong: the step may go along the wrong axis, the test for passing the target may compare the wrong way round for one direction, or the scroll may never leave SCROLL_FOLLOW. The last is the worst for a player, because the comment on the unknown scrolling type speaks of the scene waiting for a scroll to end.

The checks just above that comment do deal with the end of a scroll, but they read only origin_y and the value -175. They say something about vertical movement and nothing about types 1 and 3, which move along x. Since the rows for those types already exist with their targets, running them to the end is the cheapest way to get that coverage.

I want one helper for the running, because two tests need the same loop. It calls update until scroll_mode is no longer SCROLL_FOLLOW and returns the number of calls. A cap of 100 calls keeps a scroll that never ends from hanging the test program; such a scroll then shows up as a wrong count and a wrong mode.

Inside the loop the helper also checks the movement itself. A call that leaves the scroll running must move the field by FOLLOW_SPEED times the frame step in the direction the field reports, so negative for SIDE_UP and SIDE_LEFT and positive for the other two. The call that ends the scroll is exempt, because there the field is set back onto the target and the distance covered is whatever was left. The other coordinate must keep its value in every call, including the last.

Take the row "type 1 leftmost" as an example. The origin starts at x -476 and the target is -20.2. Under the present lines the test sees -20.2, SIDE_RIGHT and SCROLL_FOLLOW and moves on. With a frame step of 1 second the field goes to -301, then to -126, and the third call would reach 49, which is past the target, so it comes to rest at -20.2. The row therefore expects 3 calls, and a scroll that stopped at 49 or crept along y would fail.

The other long rows follow from the same arithmetic. "type 0 lowest" has 225 pixels to cover and needs 2 calls, "type 2 topmost" goes from -250 to 75, which is 325 pixels and also 2 calls, and "type 3 rightmost" covers 505.8 pixels in 3. I keep these counts in the table as a column beside the direction rather than computing them in the loop, since a computed count would repeat the rule being tested.

The limited rows and "type 3 near" need exactly 1 call. There the target equals the origin, so the first step already passes it and the field is set back. That edge deserves pinning for each type, because a comparison facing the wrong way could let the field run off in the direction it was sent.

Those same rows reveal a second gap. The limit holds the target at the intro start, and the field is lying at the intro start when the row begins, so the limit never stops a field that is really moving. In play the field has normally completed its intro first and lies at the other end, so a connection near the beginning has to pull it back. I want a separate test that runs the intro to its end and then follows such a connection.

For type 0 with 16 rows, the intro takes the origin from y 0 to y -190. A cross at (4, 2) has its lowest neighbour in row 3, whose centre lies 175 pixels below the origin, while the row "type 0 lowest" shows that type 0 brings the connection to 550. The unlimited target would be 375, so it is held at 0 and the direction is SIDE_DOWN. With a frame step of 0.1 seconds each call moves 17.5 pixels, 10 calls cover 175 of the 190 pixels, and the eleventh ends the scroll at the start.

The other types mirror this. Types 1 and 3 with 30 columns have 476 pixels to return, which takes 28 calls, since 27 calls cover 472.5. Type 2 with 20 rows has 250 pixels to return and takes 15 calls. None of these distances is a multiple of 17.5, and I chose them that way deliberately: if a target fell exactly on a step, accumulated float rounding could decide whether one more call is needed, and the count would become fragile. The per-call movement is compared with a tolerance of 0.01 for the same reason.

This test belongs on IntroFixture, because its configuration gives the intro a real duration. I considered leaving the intro without any time so that it ends in its first frame, but with a duration the follow begins after an ordinary intro, which is closer to what the scene does. Before the follow starts, the test asserts that the field has reached intro_end and that this differs from intro_start. Otherwise a case could pass without the field having anywhere to go.

One small addition fits next to the unknown-type check. Once the scroll has ended with the origin at -175, another update should neither move the field nor start the scroll again. The scene calls update every frame for the water as well as for scrolling, so calls after the end are the usual situation, and a single extra call with the same two checks is enough to state it.

I leave out the deltas reported through the field_scrolled hook. The header does not say whether a follow reports its movement the way the intro does, so that would first have to be checked in the field's code. The existing targets, directions and tolerances stay as they are, and only the opening comment has to change, so that it mentions the follow scroll's run to its end and its way back after the intro.

@@ -1,7 +1,8 @@
 // Where the field lies and how it scrolls: the intro positions of each
 // scrolling type, the intro run to its end (also with no intro time), the
-// follow scroll toward the furthest open connection with its limit, the
-// screen width change and the pixel-cell mapping at the field's edges.
+// follow scroll toward the furthest open connection with its limit, its run
+// to the end and its way back after the intro, the screen width change and
+// the pixel-cell mapping at the field's edges.
 #include "tests/game/play/field_support.h"
 #include "tests/game/play/play_fixture.h"
 
@@ -30,6 +31,30 @@
 {
     level.cells[x][y].contentType = CONTENT_PIPE;
     level.cells[x][y].pipeType = PIPE_CROSS;
+}
+
+// Calls update until the follow scroll ends and returns how many calls that
+// took. Every call that leaves the scroll running moves the field one frame's
+// way in the follow direction; no call moves it along the other axis.
+int run_follow(gField& field, const char* name)
+{
+    const int direction = field.follow_direction();
+    const bool vertical = direction == SIDE_UP || direction == SIDE_DOWN;
+    const float way = FOLLOW_SPEED * KIX::g_frame_time;
+    const float step = direction == SIDE_UP || direction == SIDE_LEFT ? -way : way;
+    const float across = vertical ? field.origin_x() : field.origin_y();
+    int calls = 0;
+    while (field.scroll_mode() == SCROLL_FOLLOW && calls < 100) {
+        const float before = vertical ? field.origin_y() : field.origin_x();
+        field.update(0);
+        ++calls;
+        const float after = vertical ? field.origin_y() : field.origin_x();
+        if (field.scroll_mode() == SCROLL_FOLLOW) {
+            EXPECT_NEAR(after - before, step, 0.01f) << name << ", call " << calls;
+        }
+        EXPECT_FLOAT_EQ(vertical ? field.origin_x() : field.origin_y(), across) << name << ", call " << calls;
+    }
+    return calls;
 }
 
 struct IntroFixture : play_test::PlayFixture
@@ -128,22 +153,23 @@
         std::vector<std::pair<int, int>> crosses;  // the furthest neighbour decides
         float target;                              // x or y of the follow target
         int direction;
+        int calls;  // of 175 pixels each; the one that passes the target ends
     } cases[] = {
         // Origin y 0; the lowest connection (row 15, centre 775) goes to 550.
-        {"type 0 lowest", 0, 10, 16, {{2, 3}, {4, 14}}, -225.0f, SIDE_UP},
+        {"type 0 lowest", 0, 10, 16, {{2, 3}, {4, 14}}, -225.0f, SIDE_UP, 2},
         // A target below the intro start is held at the start.
-        {"type 0 limited", 0, 10, 16, {{4, 2}}, 0.0f, SIDE_DOWN},
+        {"type 0 limited", 0, 10, 16, {{4, 2}}, 0.0f, SIDE_DOWN, 1},
         // Origin x -476 (30 columns); the leftmost connection (column 4,
         // centre -251) goes to 204.8.
-        {"type 1 leftmost", 1, 30, 5, {{5, 2}, {20, 2}}, -20.2f, SIDE_RIGHT},
-        {"type 1 limited", 1, 30, 5, {{20, 2}, {25, 2}}, -476.0f, SIDE_LEFT},
+        {"type 1 leftmost", 1, 30, 5, {{5, 2}, {20, 2}}, -20.2f, SIDE_RIGHT, 3},
+        {"type 1 limited", 1, 30, 5, {{20, 2}, {25, 2}}, -476.0f, SIDE_LEFT, 1},
         // Origin y -250: row 8's connection (centre 175) wants -275, held at -250.
-        {"type 2 limited", 2, 10, 20, {{4, 9}}, -250.0f, SIDE_UP},
-        {"type 2 topmost", 2, 10, 20, {{4, 2}, {4, 15}}, 75.0f, SIDE_DOWN},
+        {"type 2 limited", 2, 10, 20, {{4, 9}}, -250.0f, SIDE_UP, 1},
+        {"type 2 topmost", 2, 10, 20, {{4, 2}, {4, 15}}, 75.0f, SIDE_DOWN, 2},
         // Origin x 0; the rightmost connection (column 26, centre 1325) goes
         // to 819.2.
-        {"type 3 rightmost", 3, 30, 5, {{25, 2}}, -505.8f, SIDE_LEFT},
-        {"type 3 near", 3, 30, 5, {{3, 2}}, 0.0f, SIDE_RIGHT},
+        {"type 3 rightmost", 3, 30, 5, {{25, 2}}, -505.8f, SIDE_LEFT, 3},
+        {"type 3 near", 3, 30, 5, {{3, 2}}, 0.0f, SIDE_RIGHT, 1},
     };
     for (const auto& c : cases) {
         gLevel_Data level = blank(c.width, c.height, c.type);
@@ -156,6 +182,10 @@
         EXPECT_NEAR(vertical ? field.follow_target().second : field.follow_target().first, c.target, 0.01f) << c.name;
         EXPECT_EQ(field.follow_direction(), c.direction) << c.name;
         EXPECT_EQ(field.scroll_mode(), SCROLL_FOLLOW) << c.name;
+        // Run to its end, the scroll leaves the field on that target.
+        EXPECT_EQ(run_follow(field, c.name), c.calls) << c.name;
+        EXPECT_EQ(field.scroll_mode(), SCROLL_NONE) << c.name;
+        EXPECT_NEAR(vertical ? field.origin_y() : field.origin_x(), c.target, 0.01f) << c.name;
     }
 }
 
@@ -183,11 +213,54 @@
     EXPECT_FLOAT_EQ(field.origin_y(), -175.0f);
     EXPECT_EQ(field.scroll_mode(), SCROLL_NONE);
 
+    // Once ended, a further call leaves the field where it lies.
+    field.update(0);
+    EXPECT_FLOAT_EQ(field.origin_y(), -175.0f);
+    EXPECT_EQ(field.scroll_mode(), SCROLL_NONE);
+
     // An unknown scrolling type has nothing to follow and never blocks the
     // scene waiting for a scroll to end.
     level.scrollingType = 7;
     field.scroll_to_furthest_connection();
     EXPECT_EQ(field.scroll_mode(), SCROLL_NONE);
+}
+
+// After the intro the field lies at the intro's end, so a connection near the
+// intro start pulls it the whole way back, and the limit stops it there.
+TEST_F(IntroFixture, FollowAfterTheIntroReturnsToTheIntroStart)
+{
+    Globals globals(7, 0.1f);
+    struct
+    {
+        const char* name;
+        int type, width, height;
+        int crossX, crossY;
+        int direction;
+        int calls;  // of 17.5 pixels each
+    } cases[] = {
+        {"type 0", 0, 10, 16, 4, 2, SIDE_DOWN, 11},  // 190 pixels back
+        {"type 1", 1, 30, 5, 25, 2, SIDE_LEFT, 28},  // 476
+        {"type 2", 2, 10, 20, 4, 15, SIDE_UP, 15},   // 250
+        {"type 3", 3, 30, 5, 3, 2, SIDE_RIGHT, 28},  // 476
+    };
+    for (const auto& c : cases) {
+        gLevel_Data level = blank(c.width, c.height, c.type);
+        put_cross(level, c.crossX, c.crossY);
+        gField field;
+        field.init(level);
+        field.compute_intro_speed();
+        int frames = 0;
+        while (field.intro_scroll() != SCROLL_NONE && frames < 1000)
+            ++frames;
+        ASSERT_EQ(std::make_pair(field.origin_x(), field.origin_y()), field.intro_end()) << c.name;
+        ASSERT_NE(field.intro_end(), field.intro_start()) << c.name;
+
+        field.scroll_to_furthest_connection();
+        EXPECT_EQ(field.follow_direction(), c.direction) << c.name;
+        EXPECT_EQ(run_follow(field, c.name), c.calls) << c.name;
+        EXPECT_EQ(field.scroll_mode(), SCROLL_NONE) << c.name;
+        EXPECT_EQ(std::make_pair(field.origin_x(), field.origin_y()), field.intro_start()) << c.name;
+    }
 }
 
 TEST(FieldScroll, WidthChangeMovesTheFieldAndItsLimits)
